Preparing a background sort of a long song list still fills every unfilled song in one go on the records' queue, before the first slice of values is read. The slices exist to keep each turn on that queue short, and the direct sort can already rank such a list from a few stored columns. When a list has at least 200 unfilled songs and its sort keys all have stored counterparts, the background sort should leave those songs unfilled too and read just the stored values it needs, slice by slice. The resulting order must stay the same.

The split path exists so that a long sort does not hold the records' queue: `workFor` takes a snapshot, `readSome` reads a slice of values per turn, and the ranking happens on another thread. But `workFor` calls `currentEntry` with `fill` set to true and no sort keys. By the contract of `currentEntry`, songs are left unfilled when it receives sort keys that a long list can answer unfilled. Without them, a new entry has its records filled together first, so the largest piece of work probably happens in one turn, before any slicing starts.

The direct path does not have this cost. When `readsStoredValues` returns true, `sortValues` finds a context on an unfilled song, asks it for the stored values of the mapped keys, and never fills the songs. The same approach fits the split path, because `storedValuesForKeys` accepts any list of records, and a turn's songs are simply a shorter list.

Passing the sort keys in `workFor` is necessary but not sufficient. `readSome` currently calls `valueForKeyPath` on each song, and reading a key fills a fault first. If the list merely stayed unfilled, `readSome` would fill its songs one at a time, which is worse than filling them together. So `readSome` has to read the stored values of its slice as well, and convert them with `sortValueFromStored`, as the direct path probably does with its own columns.

Calling `sortValues` on each slice looks like the shorter route, but it makes its choice from the list it is given. A slice of 150 songs can never contain the 200 unfilled songs with a context that the stored path requires, so it would take the filling path. I therefore call `readsStoredValues` with the complete `songs` list and use the slice only for the read. Songs read from the store remain unfilled, so they still count in later turns and the choice normally stays the same. If other code fills songs between turns and the count drops below 200, the remaining ones are read through `valueForKeyPath`, as they are today.

Take 1000 unfilled songs with contexts, two unread sorts whose keys both have stored counterparts, and `most` equal to 300. Today `workFor` asks for a new entry to be filled, which covers all 1000 records, and then each `readSome` call reads 150 songs. With the change `workFor` leaves them unfilled, and the first `readSome` call requests two stored columns for 150 songs. It still takes seven calls to finish, and none of them fills a song. With 1000 songs of which 50 are unfilled, the count stays below 200, so a new entry is filled up front and its values are read from the songs as before.

Some details need care within a slice. A null song still has to give an invalid `QVariant`, and a song that is already filled must answer for itself, because it may hold unsaved values. Two sorts can share a key and differ only in comparison, so I collect each unread key once and look up its column by key; both sorts then receive the same values. If the slice has no unfilled song with a context, the count over the whole list is skipped, so a filled list does not pay for it on every turn. Finding that context is the same search `sortValues` does, so both use one small local helper.

The stamp check at the end of `readSome` stays as it is. Stored reads do not fill records, so they should not move the attribute stamp themselves. Songs that fill for display during the work can still move it, and then `moved` is set and the result is probably rejected by `keep`. The direct path accepts the same trade-off for long lists.

A test should build a list of more than 200 unfilled songs, run the work in slices smaller than 200, and check that the songs are still faults afterwards and that the order equals the one `arranged` gives. Further cases worth pinning down are a list that mixes filled, unfilled and null songs, two sorts on one key with different comparisons, and a key without a stored counterpart, which must still fill a new entry first.

@@ -14,6 +14,19 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The context of the first unfilled song that has one, or null when no unfilled song has a context.
+platform::ManagedObjectContextPtr contextOfFaults(const CVNArrangedSongsCache::SongList& songs) {
+    for (const auto& song : songs)
+        if (song && song->isFault())
+            if (auto context = song->managedObjectContext())
+                return context;
+    return nullptr;
+}
+
+} // namespace
 
 // Gives positions in `songs`, not songs, and adds missing ranks to the entry so that later orders
 // can reuse them. Without sorts, only sort order 0 is reversed when descending: three songs give
@@ -93,10 +106,7 @@
         storedKeys.append(CVNMediaItemLocalData::storedKeyForSortKey(key));
     // The first context found on an unfilled song answers for the whole list. There is one, since
     // readsStoredValues has just counted at least 200 unfilled songs with a context.
-    platform::ManagedObjectContextPtr context;
-    for (qsizetype i = 0; !context && i < songs.size(); ++i)
-        if (songs[i] && songs[i]->isFault())
-            context = songs[i]->managedObjectContext();
+    const platform::ManagedObjectContextPtr context = contextOfFaults(songs);
     // The whole list is passed, filled and null songs included, so that stored[k][i] belongs to
     // songs[i].
     const auto stored =
@@ -247,9 +257,13 @@
         return nullptr; // the list's own order, or its reverse: nothing to work out
     const int key = ascending ? sortOrder + 1 : -(sortOrder + 1);
     SongList songs;
-    // Without sort keys a new entry is filled before its stamp is taken, so that reading values
-    // later in readSome is less likely to move the stamp.
-    Entry& entry = currentEntry(node, songsOf, &songs, true);
+    QStringList sortKeys;
+    for (const platform::SortDescriptor& sort : sorts)
+        sortKeys.append(sort.key());
+    // A long list whose stored values answer the sort keys stays unfilled, and readSome reads those
+    // values a slice at a time. Any other new entry is filled before its stamp is taken, so that
+    // reading values later in readSome is less likely to move the stamp.
+    Entry& entry = currentEntry(node, songsOf, &songs, true, sortKeys);
     if (entry.orders.contains(key))
         return nullptr;
     auto work = std::make_shared<Work>();
@@ -283,11 +297,32 @@
     const auto unread = qsizetype(std::count(known.begin(), known.end(), false));
     const qsizetype end =
         std::min(songs.size(), songsRead + std::max<qsizetype>(1, most / std::max<qsizetype>(1, unread)));
-    for (; songsRead < end; ++songsRead) {
-        const SongPtr& song = songs[songsRead];
-        for (size_t k = 0; k < known.size(); ++k)
-            if (!known[k])
+    const SongList slice = songs.mid(songsRead, end - songsRead);
+    QStringList keys;
+    for (size_t k = 0; k < known.size(); ++k)
+        if (!known[k] && !keys.contains(keyPaths[k]))
+            keys.append(keyPaths[k]);
+    // The whole list decides, not the slice, which may be too short to count as a long list. Songs
+    // read from the store stay unfilled, so they still count in the next turns.
+    std::vector<std::vector<QVariant>> stored;
+    if (const auto context = contextOfFaults(slice); context && readsStoredValues(songs, keys)) {
+        QStringList storedKeys;
+        for (const QString& key : keys)
+            storedKeys.append(CVNMediaItemLocalData::storedKeyForSortKey(key));
+        stored =
+            context->storedValuesForKeys(QList<platform::ManagedObjectPtr>(slice.begin(), slice.end()), storedKeys);
+    }
+    for (qsizetype i = 0; i < slice.size(); ++i, ++songsRead) {
+        const SongPtr& song = slice[i];
+        for (size_t k = 0; k < known.size(); ++k) {
+            if (known[k])
+                continue;
+            if (song && song->isFault() && !stored.empty())
+                values[k].push_back(CVNMediaItemLocalData::sortValueFromStored(
+                    keyPaths[k], stored[size_t(keys.indexOf(keyPaths[k]))][size_t(i)]));
+            else
                 values[k].push_back(song ? song->valueForKeyPath(keyPaths[k]) : QVariant());
+        }
     }
     if (songsRead < songs.size())
         return false;
